The broker name tests run their helper programs through shell text that the test pastes together. The namespace probe quotes an argument list by hand just so that a shell can split it again. The TLS test makes its certificates in an inline script that packs file name and subject alternative name into one word and discards openssl's error output, so a failure there explains nothing. We want these commands stated plainly, each certificate's name kept beside its expected outcome, and openssl's own words in the failure. The checks and the skips on unsuitable machines must stay.

Both places that prepare these tests start from arguments the test already knows exactly, yet both turn them into a command text for `ShellCapture`. In `SetUp`, `InNamespace` returns a vector, `Joined` wraps every element in single quotes, and `/bin/sh` takes the quotes off again. In `CertificateMustNameTheNameNotTheAddress`, paths and openssl options are concatenated into a multi-line script with a loop inside it.

The `Joined` helper is also only correct for some inputs. It puts a quote on each side of an element and does nothing about a single quote inside it. An element such as `it's` would become `'it's'`, which leaves the shell with an unterminated quote. The words passed today probably contain none, so this is a trap for the next person to extend the command and not a failure now. `ProcessRunner` has `RunAndCapture`, which takes the vector as it is and returns the same `CaptureResult`, so the quoting step has no reason to exist.

I considered keeping the shell call and swapping `Joined` for `platform::ShellQuote`, which quotes a word properly. That would repair the quoting but keep the detour: a vector would still be flattened so that a shell could rebuild it. Passing the vector directly is shorter and leaves nothing to get wrong. The small shell command that `InNamespace` itself probably carries for the bind mount is a different matter and can stay, because it receives its operands as arguments.

One difference between the two calls matters in `SetUp`. When the program cannot be started, the shell returns a non-zero status, normally 127, and the existing condition skips the test. `RunAndCapture` throws `ProcessError` in that case, which would turn a skip into a failure on a machine without the unshare program. I therefore catch `ProcessError` around the probe and skip there with its message. A probe that starts and fails still reaches the unchanged condition on `order.status` and `order.output`, with its existing skip text.

The certificate script is harder to read than what it does. It loops over `name:DNS:localhost` and `address:IP:127.0.0.1` and splits each with `${n%%:*}` and `${n#*:}`. For the first word that gives the file stem `name` and the alternative name `DNS:localhost`; for the second, `address` and `IP:127.0.0.1`. The reader has to work out why one expansion has two percent signs and the other a single hash. Then the `cases` array repeats the stems with the expected result, so the fact that decides the outcome sits in the script, away from `taken`.

I give `Case` a `subject_alt_name` field, so the rows read `name`, `DNS:localhost`, `true` and `address`, `IP:127.0.0.1`, `false`. Each pass of the loop writes its extension file with `WriteFile`, and the content is the same as `printf` produces: `subjectAltName=DNS:localhost` and a newline in the first case. Then it runs the request, the signing and the chmod as three argument vectors. The openssl options keep their values, including the curve and the two days of validity.

The script depends on `cd` for its relative names, so those must become full paths. A `base` string made with `dir.Sub(c.certificate)` serves for the key, request, extension and certificate files, and `MosquittoBroker` can use it too. The serial file stays shared between both cases through `dir.Sub("serial")`: the first signing creates it and the second continues from it, as in the script. The chmod has to stay, because openssl normally creates a private key readable by its owner only, while a broker started by root may read its files as a user of its own.

Failure reporting improves as a direct result. Suppose the signing step fails because the CA key cannot be read. Today `2>/dev/null` swallows the reason, `set -e` stops the script, and the assertion prints a non-zero status followed by an empty `made.output`. With separate commands, `RunAndCapture` collects standard output and standard error together, so the assertion prints `openssl x509:` and then openssl's own message. `SCOPED_TRACE` is already active at that point and names the certificate. Since each command is asserted before the next one starts, stopping at the first failure is preserved.

The CA key path is another operand built by text surgery: it drops three characters from `tls.ca()` and appends `key`. That only works because the extension has three letters. `std::filesystem::path` with `replace_extension(".key")` says what is meant and turns `ca.crt` into `ca.key` just the same. It needs the `<filesystem>` header, which I include explicitly.

No new test is called for, since this is test preparation and the existing expectations pin the outcome. The certificate for `localhost` must still be accepted by the one-shot publisher and the daemon, and the one for `127.0.0.1` must still be refused with the host name verification message. What deserves checking by hand is the skip: a machine without the unshare program should report the namespace test as skipped and not failed.

@@ -6,6 +6,8 @@
 // broker's certificate is checked against the name, not against the address
 // connected to.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,7 +39,12 @@
     // The order the agent will meet; a machine without IPv6 loopback, or
     // without mount namespaces, cannot show it.
     platform::ProcessRunner runner;
-    auto order = runner.ShellCapture(Joined(InNamespace({"getent", "ahosts", "localhost"})));
+    platform::CaptureResult order;
+    try {
+      order = runner.RunAndCapture(InNamespace({"getent", "ahosts", "localhost"}));
+    } catch (const platform::ProcessError& e) {
+      GTEST_SKIP() << "no mount namespace to look localhost up in: " << e.what();
+    }
     if (order.status != 0 || order.output.rfind("::1 ", 0) != 0)
       GTEST_SKIP() << "no mount namespace with localhost as ::1, then 127.0.0.1: " << order.output;
   }
@@ -48,11 +55,6 @@
                                      "mount --bind \"$0\" /etc/hosts && exec \"$@\"", dir_.Sub("hosts")};
     full.insert(full.end(), argv.begin(), argv.end());
     return full;
-  }
-  static std::string Joined(const std::vector<std::string>& argv) {
-    std::string text;
-    for (const auto& a : argv) text += (text.empty() ? "'" : " '") + a + "'";
-    return text;
   }
   std::map<std::string, std::string> Env(const std::string& node) {
     auto env = AgentProcess::IsolatedHostEnv(broker_.port(), broker_.user(), broker_.password(), node, dir_.path());
@@ -103,28 +105,31 @@
 TEST(E2EBrokerNameTls, CertificateMustNameTheNameNotTheAddress) {
   testing_support::TlsMaterial tls;
   TempDir dir;
-  const std::string ca_key = tls.ca().substr(0, tls.ca().size() - 3) + "key";
-  const std::string script =
-      "set -e; cd '" + dir.path() + "'\n"
-      "for n in name:DNS:localhost address:IP:127.0.0.1; do f=${n%%:*}; san=${n#*:}\n"
-      "  openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=broker -keyout $f.key"
-      " -out $f.csr 2>/dev/null\n"
-      "  printf 'subjectAltName=%s\\n' $san > $f.ext\n"
-      "  openssl x509 -req -in $f.csr -CA '" + tls.ca() + "' -CAkey '" + ca_key + "' -CAcreateserial"
-      " -CAserial serial -days 2 -extfile $f.ext -out $f.crt 2>/dev/null\n"
-      "done; chmod 644 *.crt *.key\n";
+  const std::string ca_key = std::filesystem::path(tls.ca()).replace_extension(".key").string();
   platform::ProcessRunner runner;
-  auto made = runner.ShellCapture(script);
-  ASSERT_EQ(made.status, 0) << made.output;
 
   struct Case {
     const char* certificate;
+    const char* subject_alt_name;
     bool taken;
-  } cases[] = {{"name", true}, {"address", false}};
+  } cases[] = {{"name", "DNS:localhost", true}, {"address", "IP:127.0.0.1", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.certificate);
-    MosquittoBroker broker({tls.ca(), dir.Sub(std::string(c.certificate) + ".crt"),
-                            dir.Sub(std::string(c.certificate) + ".key"), false});
+    const std::string base = dir.Sub(c.certificate);
+    WriteFile(base + ".ext", "subjectAltName=" + std::string(c.subject_alt_name) + "\n");
+    // The broker may read its files as a user of its own, hence the chmod.
+    const platform::Argv commands[] = {
+        {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj",
+         "/CN=broker", "-keyout", base + ".key", "-out", base + ".csr"},
+        {"openssl", "x509", "-req", "-in", base + ".csr", "-CA", tls.ca(), "-CAkey", ca_key, "-CAcreateserial",
+         "-CAserial", dir.Sub("serial"), "-days", "2", "-extfile", base + ".ext", "-out", base + ".crt"},
+        {"chmod", "644", base + ".crt", base + ".key"},
+    };
+    for (const auto& argv : commands) {
+      const auto made = runner.RunAndCapture(argv);
+      ASSERT_EQ(made.status, 0) << argv[0] << " " << argv[1] << ": " << made.output;
+    }
+    MosquittoBroker broker({tls.ca(), base + ".crt", base + ".key", false});
     auto env = AgentProcess::BrokerEnv(broker.port(), broker.user(), broker.password(), "tls-name");
     env["RELAYMON_MQTT_HOST"] = "localhost";
     env["RELAYMON_MQTT_CAFILE"] = tls.ca();
